The barcode value report tests mostly look at single files and at exceptions. When a barcode fails because its file exists or no free name is left, when the folder cannot be made, or when the run is stopped, nothing checks which report elements were recorded. A wrong element or a stray file would pass unnoticed.

Please make those cases check the recorded elements in full, and the report folder's content too for the existing-file and stopped runs. Also cover the default setting, which should replace an existing value file completely and leave unrelated files alone. No present check may be dropped.

The report leaves three kinds of trace: value files in the report folder, report elements in the results document, and Exception elements where writing fails. The failure cases check the exceptions thoroughly, because AllExceptions gives the complete text to compare. The other two traces are checked only at a few points there. A fault that writes a file too many, or records an element for a barcode that was never written, can therefore get through.

The existing-file case with kReportIfExistsException shows this. It asserts that scan,1.tif.p1_b1.dat still holds "old" and that exactly one exception names that path. Suppose the report recorded an element for that file before noticing that it existed: both assertions would still hold. The next step in the test then removes the report elements of this first run, so any evidence of the fault disappears before a later check could find it.

The case without a free unique name has the same gap. It compares the single exception and checks that bin.tif.p1_b3.dat still holds "old", but it says nothing about the barcodes that should succeed. If the report gave up on the whole input file after that failure, or recorded an element for the failed barcode, these two checks would not notice. The folder that cannot be created is similar: two exceptions are compared, and neither the recorded elements nor the plain file standing in the folder's place is looked at.

The stopped run checks that the second file of the first input exists and that the first file of the second input does not. That leaves room for a fault: if the report skipped one barcode after the stop but still wrote bin.tif.p1_b2.dat, the two existence checks would pass. What the case really means is that the folder holds exactly the two scan,1.tif files, so that is what it should say.

I want two small helpers in the fixture next to Value and AllExceptions. Files lists the names in the report folder, one per line. Elements builds the text that ReportElements is expected to return for a list of file names. Both follow the style already present there: one string holding the whole state, compared in a single EXPECT_EQ, so that a failure prints what was actually found. The alternative is more calls to std::filesystem::exists, but each of those answers for one name only and can never reveal a file nobody thought of.

Files needs a fixed order, because std::filesystem::directory_iterator promises none. Collecting the names in a std::set sorts them by byte value, which puts the bin.tif names before notes.txt and the scan,1.tif names last. When in/Reports is missing or is not a folder, the helper returns an empty string, so a run that makes no folder shows up as a plain text mismatch and not as an exception from the iterator. This needs set, string and vector from the standard library, and I include them directly.

Elements deliberately covers only files written under the name their template gives, where the path and the reference in the element are the same. A numbered unique name has two different paths, so it does not fit this helper, and I do not want a second parameter just for it. Unlike Files, the list given to Elements keeps its order. ReportElements returns the elements in document order, so the comparison also pins the order in which the barcodes are recorded, with scan,1.tif before bin.tif.

The default setting deserves a case of its own. BarcodeValueReport starts with ifExists at kReportIfExistsOverwrite, so it is what every definition gets unless someone changes it. I put 1000 "x" characters into scan,1.tif.p1_b1.dat before the run. Afterwards the file must hold exactly He said "hi", ok. Because the old content is much longer than the new value, a write that fails to truncate leaves a tail of "x" characters and fails the comparison. An old text shorter than the value would not catch that.

The same case puts a notes.txt with the text "kept" into the folder. No barcode of the sample gives that name, so the file must survive with its content. The listing then has six names: the three bin.tif files, notes.txt and the two scan,1.tif files. A numbered copy, or a temporary file left behind by the write, would add a seventh line. The elements must name the five value files and not notes.txt, and there must be no exception.

Two concrete inputs show the difference. In the exception case, if the report wrongly recorded scan,1.tif.p1_b1.dat, the present assertions would accept it, while the new comparison expects only four elements, starting with scan,1.tif.p1_b2.dat, and fails. In the stopped run, if bin.tif.p1_b3.dat were written after the stop, the present assertions would again pass, while the listing would show three names where exactly two are expected.

In the blocked-folder case I compare the elements with an empty string and read the blocking file back, expecting "a file". The second check has to come before that file is removed, since afterwards nothing is left to read. In the case without a free name I do not list the folder, because the 9999 placeholder files would swamp the comparison. There I check two of the values that should have been written and then the four elements. The unique setting should use the plain name while it is free, so path and reference are presumably equal for those four, and Elements fits.

All existing assertions stay as they are, and StopAfter(4) keeps its count, since how often the report asks the hook is not part of this work. The numbered names of the unique run stay covered by their present checks. I leave a full listing out there, because whether each barcode starts numbering at 0001 again still has to be checked in the report itself. The report's behaviour does not change; only what the tests demand of it does.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sv::test {
 namespace {
@@ -26,6 +29,29 @@
         report.ProcessResults(results, "Values", run);
     }
     std::string Value(const std::string& name) const { return ReadText(tmp.File("in/Reports/" + name)); }
+    // The names in the report folder, sorted by byte value, one per line; "" when there is no
+    // such folder.
+    std::string Files() const {
+        const std::string folder = tmp.File("in/Reports");
+        if (!std::filesystem::is_directory(folder)) return "";
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string out;
+        for (const std::string& name : names) out += name + "\n";
+        return out;
+    }
+    // What ReportElements() gives for these files, each written under the name its template gave
+    // (so without a number added), in the order of the list.
+    static std::string Elements(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names) {
+            const std::string path = "$TMP/in/Reports/" + name;
+            out += "BarcodeValueReport|Values|" + path + "|" + path + "\n";
+        }
+        return out;
+    }
     // Every exception of the document as "source: text" lines.
     std::string AllExceptions() const {
         std::string out;
@@ -67,6 +93,28 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.File("in/Reports/bin.tif.p1_b1.bin.dat")));
 }
 
+TEST_F(BarcodeValueTest, DefaultOverwritesExistingFiles) {
+    // Longer than the new value, so that any rest of the old content would show.
+    tmp.Write("in/Reports/scan,1.tif.p1_b1.dat", std::string(1000, 'x'));
+    // No barcode gives this name, so the report has to leave the file alone.
+    tmp.Write("in/Reports/notes.txt", "kept");
+    BarcodeValueReport report;
+    EXPECT_EQ(report.ifExists, kReportIfExistsOverwrite);
+    Run(report);
+    EXPECT_EQ(Value("scan,1.tif.p1_b1.dat"), "He said \"hi\", ok");
+    EXPECT_EQ(Value("notes.txt"), "kept");
+    EXPECT_EQ(Files(),
+              "bin.tif.p1_b1.dat\n"
+              "bin.tif.p1_b2.dat\n"
+              "bin.tif.p1_b3.dat\n"
+              "notes.txt\n"
+              "scan,1.tif.p1_b1.dat\n"
+              "scan,1.tif.p1_b2.dat\n");
+    EXPECT_EQ(ReportElements(), Elements({"scan,1.tif.p1_b1.dat", "scan,1.tif.p1_b2.dat", "bin.tif.p1_b1.dat",
+                                          "bin.tif.p1_b2.dat", "bin.tif.p1_b3.dat"}));
+    EXPECT_EQ(AllExceptions(), "");
+}
+
 TEST_F(BarcodeValueTest, ExistingFiles) {
     // Placed beforehand, so just this barcode meets an existing file; the others are written
     // without an exception.
@@ -77,6 +125,15 @@
     EXPECT_EQ(Value("scan,1.tif.p1_b1.dat"), "old");
     EXPECT_EQ(AllExceptions(),
               "BarcodeValueReport: Barcode value file already exists: $TMP/in/Reports/scan,1.tif.p1_b1.dat\n");
+    // The other four are written, and the file that was kept gets no report element.
+    EXPECT_EQ(Files(),
+              "bin.tif.p1_b1.dat\n"
+              "bin.tif.p1_b2.dat\n"
+              "bin.tif.p1_b3.dat\n"
+              "scan,1.tif.p1_b1.dat\n"
+              "scan,1.tif.p1_b2.dat\n");
+    EXPECT_EQ(ReportElements(), Elements({"scan,1.tif.p1_b2.dat", "bin.tif.p1_b1.dat", "bin.tif.p1_b2.dat",
+                                          "bin.tif.p1_b3.dat"}));
 
     // Clears the report elements of the first run, so those found below come from the second.
     RemoveNodes(GetSessionNode(results), "report");
@@ -105,6 +162,11 @@
     EXPECT_EQ(AllExceptions(),
               "BarcodeValueReport: No free unique file name for: $TMP/in/Reports/bin.tif.p1_b3.dat\n");
     EXPECT_EQ(Value("bin.tif.p1_b3.dat"), "old");
+    // The other four are written under their plain names, and only they get a report element.
+    EXPECT_EQ(Value("scan,1.tif.p1_b1.dat"), "He said \"hi\", ok");
+    EXPECT_EQ(Value("bin.tif.p1_b2.dat").size(), 260u);
+    EXPECT_EQ(ReportElements(), Elements({"scan,1.tif.p1_b1.dat", "scan,1.tif.p1_b2.dat", "bin.tif.p1_b1.dat",
+                                          "bin.tif.p1_b2.dat"}));
 }
 
 TEST_F(BarcodeValueTest, FoldersNamesAndStop) {
@@ -124,6 +186,9 @@
     Run(blocked);
     EXPECT_EQ(AllExceptions(), "BarcodeValueReport: Unable to create folder: $TMP/in/Reports/\n"
                                "BarcodeValueReport: Unable to create folder: $TMP/in/Reports/\n");
+    // Nothing is recorded as written, and the file in the way is left as it was.
+    EXPECT_EQ(ReportElements(), "");
+    EXPECT_EQ(ReadText(tmp.File("in/Reports")), "a file");
     std::filesystem::remove(tmp.File("in/Reports"));
     // Removes the exceptions so far, so the next check sees its own. The nodes were collected
     // before the loop, so removing them does not disturb it.
@@ -155,6 +220,9 @@
     Run(stopped, StopAfter(4));
     EXPECT_TRUE(std::filesystem::exists(tmp.File("in/Reports/scan,1.tif.p1_b2.dat")));
     EXPECT_FALSE(std::filesystem::exists(tmp.File("in/Reports/bin.tif.p1_b1.dat")));
+    // Nothing else of the second file either, and the elements match the files written.
+    EXPECT_EQ(Files(), "scan,1.tif.p1_b1.dat\nscan,1.tif.p1_b2.dat\n");
+    EXPECT_EQ(ReportElements(), Elements({"scan,1.tif.p1_b1.dat", "scan,1.tif.p1_b2.dat"}));
 }
 
 }  // namespace
